The world demo test covers one straight run: the tank drives onto the plate, stays there and shoots the target. Nothing in it checks what happens when the player leaves the plate before shooting, although the plate is meant to drop the target then and raise it again on the tank's return. Please cover that run through the real engine as well: the target goes down, the gate stays shut with no wave, and after the return the target can be shot and lets the wave in. The existing run should also confirm that no wave is present beforehand, and keep its present checks.

The present test plays the demo scene in one direction. The tank drives until it is within 1.0 of the plate's middle, the keys are released, 60 frames pass, and the test checks the plate's active texture and `opener->Raised`. It then aims, holds the left button and waits for the gate to leave `GateState::CLOSED`. The tank stays parked on the plate from then on, so the plate's other half, the tank leaving it, is not exercised in this run.

That half is worth covering because the plate has documented behaviour for it. I know from the program that `SwitchLvl2` shows its inactive texture and drops the target when the tank leaves, and that `SwitchOpenerLvl2` places a dropped target below its rest height and no longer counts it as raised. If the drop stopped working, the target would simply stay up, and the present run would still pass, since it only looks at the target while the tank is on the plate.

There is also a smaller gap in the present run. It expects three live `SpawnedFishTankMk2` objects and a count of 3 from the level manager at the end, but it does not check those counts at the start. A wave that came in with the scene, rather than through the shot, would therefore give the same final numbers. Checking for 0 before the drive makes the final 3 mean what the test says it means.

The second run needs the same steps as the first: find the objects, mount the plate, shoot the target. In the present code these sit inline in the test body, with local pointers and a shared `frames` counter. Copying them would leave two versions of the driving limit and the aiming to keep in step. I therefore move the object and component lookups into `SetUp` and turn mounting and shooting into fixture functions that both tests use.

Another way would be to append the leaving step to the existing test, before the shot. I prefer a separate test, because a failure to lower the target should not hide whether the plain drive-and-shoot run works. It also leaves the existing run's drive, parking and shot in the same order, so its door colour checks are still made from the same kind of parked position. The price is a second start of the engine and the scene.

Calling `Raise` and `Drop` on the opener directly would be shorter, but it would skip the part this file is about. The contact between tank and plate has to end for real, so the second run drives with the same `DriveToward` as the first. It uses the tank's position at the beginning of the test as the goal, because that is the side the tank came from and so probably free ground.

For leaving, I do not require the tank to get all the way back to that position. The loop runs while `opener->Raised` holds, for at most 400 frames, and then the keys are released. The event of interest is the plate letting go of the target, and waiting for exactly that keeps the test independent of how far the tank must travel or how it turns round. After another 60 frames the helper checks the inactive texture and that the target is still not raised, so a tank that rolled back onto the plate would also be noticed.

As an example, suppose the plate's exit handling does nothing. In the present run the tank parks, `Raised` is true, the shell opens the gate, and every check passes. In the new run the leaving loop drives for all 400 frames with `Raised` still true, and `ASSERT_FALSE(opener->Raised)` then stops the test with the message that the target stayed up. With working exit handling the loop ends as soon as `Raised` turns false, and the checks that follow are reached.

A second example concerns the driving bound, which must keep its meaning when the loop moves into the helper. At a horizontal distance of 0.9 the present loop breaks, and the new condition `>= 1.0f` is false, so it stops too. At exactly 1.0 the present comparison `< 1.0f` is false and the tank drives one more frame, and the new condition also holds there. If the distance never falls below 1.0, both versions count to 400, and `ASSERT_LT(frames, 400)` fails.

Once the tank has left, the test should pin down that leaving is not the same as spending the target. The component must still be active, the gate must still be closed, and the wave counts must be 0. I also compare the target's world height with the height it had while raised. I only ask for lower and, after the return, higher again. Exact heights would tie the test to the scene's opening distance and speed, which can be tuned without anything being broken.

After the return, the run finishes with the shot instead of stopping at `Raised`. A target that stands up again but no longer reacts to a shell would be just as broken for the player. The shooting helper waits up to 150 frames as before, asserts that the gate has left `CLOSED`, and checks that the opener is no longer active. The second test then gives the door and the wave the same 100 frames as the first and expects `OPENED` and a wave of 3.

Aiming needs a picture only for its size, since `WorldToPixel` works through the view of the last frame drawn. The first test passes the image it already reads for the door colour. The second reads a fresh one after the return, because the camera has probably moved with the tank in between. Saving that picture, and one of the lowered target, also leaves something to look at when the run goes wrong.

Moving assertions into helper functions has one trap. A fatal assertion in a GoogleTest helper returns from that helper only, and the calling test would carry on, for instance shooting at a target that never rose. I therefore wrap the calls to the new drive and shoot helpers in `ASSERT_NO_FATAL_FAILURE`, and the `DriveToward` calls inside the loops as well. The fatal checks of the present test then still end the test at the same points. The lookups in `SetUp` need no wrapper, because GoogleTest does not run the test body after a fatal failure there.

Nothing outside the tests changes, and the first test keeps its checks: the parked distance below 2.0 on both axes, the active texture, the raised target, the spent target and the counts of 3. The new expectations rest on behaviour that the plate and opener classes document for themselves. What I cannot settle by reading is how far the tank coasts after the keys are released, so the 60 settling frames and the 400-frame limits should be checked once on a display. Both numbers are the ones the present drive already uses, and the return trip is probably shorter than the first approach.

@@ -1,8 +1,9 @@
 // "world_demo.scn" in the running engine on the OpenGL back end, played through the keyboard and
 // the mouse: the tank drives onto the plate, the target beside it rises, the cursor is held on
 // the target with the left button down until a shell of the tank's own gun hits it, the gate
-// slides open and the next wave of fish tanks comes in beyond it. Needs a display (the test run
-// uses Xvfb) and skips without one. Read-backs go to TestOutput/.
+// slides open and the next wave of fish tanks comes in beyond it. A second run leaves the plate
+// before shooting, which lowers the target, and comes back to raise and shoot it. Needs a display
+// (the test run uses Xvfb) and skips without one. Read-backs go to TestOutput/.
 
 #include "engine/app/Engine.h"
 #include "engine/core/objects/GameObject.h"
@@ -39,7 +40,14 @@
         input = Window.Input;
         engine->Objects.ScenePath = "Assets\\Scenes\\world_demo.scn";
         RunFrames(2);
-        ASSERT_NE(FindGameObject("TankPlayer"), nullptr);
+        for (const char* name : {"TankPlayer", "Gate_Main", "Gate_Main_Door", "SwitchOpener", "Plate_1", "LevelManager",
+                                 "PlayerTankCam", "PlayerTankTurret"})
+            ASSERT_NE(FindGameObject(name), nullptr) << name;
+        gate = FindGameObject("Gate_Main")->Get<StandardGate>();
+        opener = FindGameObject("SwitchOpener")->Get<SwitchOpenerLvl2>();
+        plate = FindGameObject("Plate_1")->Get<SwitchLvl2>();
+        manager = FindGameObject("LevelManager")->Get<StandardLvlMgr>();
+        ASSERT_TRUE(gate && opener && plate && manager);
         if (GUIImage* cursor = engine->GUI.GetCursor())
             cursor->Visible = false;
     }
@@ -95,6 +103,69 @@
         RunFrames(1);
     }
 
+    // Drives onto the plate and stops on it; the target has the time to rise.
+    void MountPlate()
+    {
+        const Vec3 onPlate = WorldOf("Plate_1");
+        const auto distance = [&onPlate]
+        {
+            const Vec3 at = WorldOf("TankPlayer");
+            return std::hypot(at.x - onPlate.x, at.z - onPlate.z);
+        };
+        int frames = 0;
+        for (; frames < 400 && distance() >= 1.0f; ++frames)
+        {
+            ASSERT_NO_FATAL_FAILURE(DriveToward(onPlate));
+        }
+        ReleaseKeys();
+        ASSERT_LT(frames, 400) << "the tank never reached the plate";
+        RunFrames(60);
+        const Vec3 parked = WorldOf("TankPlayer");
+        EXPECT_LT(std::fabs(parked.x - onPlate.x), 2.0f);
+        EXPECT_LT(std::fabs(parked.z - onPlate.z), 2.0f);
+        EXPECT_EQ(FindGameObject("Plate_1")->GetRenderer()->RenderData.Texture1, plate->ActiveTextureIndex);
+        ASSERT_TRUE(opener->Raised) << "the target stands up while the tank is on the plate";
+    }
+
+    // Drives toward the goal until the plate lets go of the target, and stops there.
+    void LeavePlateToward(const Vec3& goal)
+    {
+        for (int frames = 0; frames < 400 && opener->Raised; ++frames)
+        {
+            ASSERT_NO_FATAL_FAILURE(DriveToward(goal));
+        }
+        ReleaseKeys();
+        ASSERT_FALSE(opener->Raised) << "the target stayed up although the tank drove away";
+        RunFrames(60);
+        EXPECT_EQ(FindGameObject("Plate_1")->GetRenderer()->RenderData.Texture1, plate->InactiveTextureIndex);
+        EXPECT_FALSE(opener->Raised) << "the target stays down while the tank is off the plate";
+    }
+
+    // Aims with the cursor at the target, at the turret's height, and fires the main gun until the
+    // gate moves. The frame gives the size of the picture the cursor is placed in.
+    void ShootTarget(const platform::Image& frame)
+    {
+        const Vec3 target = WorldOf("SwitchOpener");
+        const float turretHeight = WorldOf("PlayerTankTurret").y;
+        int x = 0, y = 0;
+        ASSERT_TRUE(qwtest::WorldToPixel({target.x, turretHeight, target.z}, frame, x, y));
+        input->CursorX = x;
+        input->CursorY = y;
+        input->Mouse.Buttons[0] = 0x80;
+        for (int frames = 0; frames < 150 && gate->State == GateState::CLOSED; ++frames)
+            RunFrames(1);
+        input->Mouse.Buttons[0] = 0;
+        ASSERT_NE(gate->State, GateState::CLOSED) << "the tank's shells never hit the target";
+        EXPECT_FALSE(opener->IsActive()) << "the target is spent";
+    }
+
+    // So many fish tanks of the wave are in the scene, and the level manager counts as many.
+    void ExpectWave(int count)
+    {
+        EXPECT_EQ(qwtest::CountLive(*engine, "SpawnedFishTankMk2"), count);
+        EXPECT_EQ(manager->GetLiveEnemyCount(EnemyKind::FishTank), count);
+    }
+
     // The frame's pixel colour at a world point, or false when the point is off the frame.
     static bool ColourAt(const platform::Image& frame, const Vec3& p, int rgb[3])
     {
@@ -112,58 +183,26 @@
     qwtest::RealWindowEngine Window;
     Engine* engine = nullptr;
     platform::NullInputDevices* input = nullptr;
+    StandardGate* gate = nullptr;
+    SwitchOpenerLvl2* opener = nullptr;
+    const SwitchLvl2* plate = nullptr;
+    StandardLvlMgr* manager = nullptr;
 };
 
 TEST_F(WorldDemoGl, DrivingOntoThePlateAndShootingTheTargetOpensTheGateAndLetsTheWaveIn)
 {
-    for (const char* name : {"Gate_Main", "Gate_Main_Door", "SwitchOpener", "Plate_1", "LevelManager", "PlayerTankCam",
-                             "PlayerTankTurret"})
-        ASSERT_NE(FindGameObject(name), nullptr) << name;
-    StandardGate* gate = FindGameObject("Gate_Main")->Get<StandardGate>();
-    SwitchOpenerLvl2* opener = FindGameObject("SwitchOpener")->Get<SwitchOpenerLvl2>();
-    const SwitchLvl2* plate = FindGameObject("Plate_1")->Get<SwitchLvl2>();
-    StandardLvlMgr* manager = FindGameObject("LevelManager")->Get<StandardLvlMgr>();
-    ASSERT_TRUE(gate && opener && plate && manager);
-    EXPECT_EQ(gate->State, GateState::CLOSED);
+    EXPECT_EQ(gate->State, GateState::CLOSED);
+    ExpectWave(0);
     const Vec3 doorClosed = WorldOf("Gate_Main_Door");
 
-    // Drive onto the plate and stop on it.
-    const Vec3 onPlate = WorldOf("Plate_1");
-    int frames = 0;
-    for (; frames < 400; ++frames)
-    {
-        const Vec3 tank = WorldOf("TankPlayer");
-        if (std::hypot(tank.x - onPlate.x, tank.z - onPlate.z) < 1.0f)
-            break;
-        DriveToward(onPlate);
-    }
-    ReleaseKeys();
-    ASSERT_LT(frames, 400) << "the tank never reached the plate";
-    RunFrames(60);
-    const Vec3 parked = WorldOf("TankPlayer");
-    EXPECT_LT(std::fabs(parked.x - onPlate.x), 2.0f);
-    EXPECT_LT(std::fabs(parked.z - onPlate.z), 2.0f);
-    EXPECT_EQ(FindGameObject("Plate_1")->GetRenderer()->RenderData.Texture1, plate->ActiveTextureIndex);
-    ASSERT_TRUE(opener->Raised) << "the target stands up while the tank is on the plate";
+    ASSERT_NO_FATAL_FAILURE(MountPlate());
     EXPECT_EQ(gate->State, GateState::CLOSED);
     const platform::Image closed = qwtest::ReadBackAndSave("world_demo_gate_closed");
     int rgb[3] = {};
     ASSERT_TRUE(ColourAt(closed, doorClosed, rgb));
     EXPECT_TRUE(Amber(rgb)) << "the closed door in view: " << rgb[0] << " " << rgb[1] << " " << rgb[2];
 
-    // Aim with the cursor at the target, at the turret's height, and fire the main gun.
-    const Vec3 target = WorldOf("SwitchOpener");
-    const float turretHeight = WorldOf("PlayerTankTurret").y;
-    int x = 0, y = 0;
-    ASSERT_TRUE(qwtest::WorldToPixel({target.x, turretHeight, target.z}, closed, x, y));
-    input->CursorX = x;
-    input->CursorY = y;
-    input->Mouse.Buttons[0] = 0x80;
-    for (frames = 0; frames < 150 && gate->State == GateState::CLOSED; ++frames)
-        RunFrames(1);
-    input->Mouse.Buttons[0] = 0;
-    ASSERT_NE(gate->State, GateState::CLOSED) << "the tank's shells never hit the target";
-    EXPECT_FALSE(opener->IsActive()) << "the target is spent";
+    ASSERT_NO_FATAL_FAILURE(ShootTarget(closed));
 
     // The door slides its full way in 1.5 s; the wave's three fish tanks come in one by one.
     RunFrames(100);
@@ -173,8 +212,7 @@
     const platform::Image open = qwtest::ReadBackAndSave("world_demo_gate_open");
     ASSERT_TRUE(ColourAt(open, doorClosed, rgb));
     EXPECT_FALSE(Amber(rgb)) << "the gateway is clear: " << rgb[0] << " " << rgb[1] << " " << rgb[2];
-    EXPECT_EQ(qwtest::CountLive(*engine, "SpawnedFishTankMk2"), 3);
-    EXPECT_EQ(manager->GetLiveEnemyCount(EnemyKind::FishTank), 3);
+    ExpectWave(3);
     for (GameObject& object : engine->Objects.Objects)
     {
         if (object.Alive && object.Name == "SpawnedFishTankMk2")
@@ -184,4 +222,31 @@
     }
 }
 
+TEST_F(WorldDemoGl, LeavingThePlateLowersTheTargetAndComingBackRaisesItToBeShot)
+{
+    const Vec3 start = WorldOf("TankPlayer");
+    EXPECT_FALSE(opener->Raised) << "the target waits for the tank";
+    ASSERT_NO_FATAL_FAILURE(MountPlate());
+    const float raisedHeight = WorldOf("SwitchOpener").y;
+
+    // Off again without a shot: the target goes down but is not spent, and the gate stays shut.
+    ASSERT_NO_FATAL_FAILURE(LeavePlateToward(start));
+    qwtest::ReadBackAndSave("world_demo_target_lowered");
+    const float loweredHeight = WorldOf("SwitchOpener").y;
+    EXPECT_LT(loweredHeight, raisedHeight);
+    EXPECT_TRUE(opener->IsActive()) << "a lowered target is not spent";
+    EXPECT_EQ(gate->State, GateState::CLOSED);
+    ExpectWave(0);
+
+    // Back on the plate the target stands up once more, and a shell still opens the gate.
+    ASSERT_NO_FATAL_FAILURE(MountPlate());
+    EXPECT_GT(WorldOf("SwitchOpener").y, loweredHeight);
+    EXPECT_EQ(gate->State, GateState::CLOSED);
+    const platform::Image again = qwtest::ReadBackAndSave("world_demo_target_raised_again");
+    ASSERT_NO_FATAL_FAILURE(ShootTarget(again));
+    RunFrames(100);
+    EXPECT_EQ(gate->State, GateState::OPENED);
+    ExpectWave(3);
+}
+
 } // namespace
